The searches in FindInFileTest try a ban file at one or two hand-picked block sizes, or at the production size, where a short file fits into a single block. A line that goes missing, or a text that is wrongly found, at some other split therefore goes unnoticed. Please let the tests run a search over a range of block sizes and see which of them find the text. Use this for the existing split-line cases, for a file of several capital lines, and for texts that must not be found at any split.

The fixture's find puts one content into the in-memory file system, searches it once and returns a bool. Its blockSize parameter defaults to kBanBlockSize, which is 10240 in the settings header. A content of a dozen bytes therefore lies in one block unless a test names a smaller size, and then the test covers that one split alone. The interesting behaviour of FindInFile is at the seams between blocks, so the choice of size decides what a test can notice.

The rule to be pinned down stands in the comment at the top: what follows the last CRLF of a block is carried into the next block, and a block without a CRLF drops what came before it. From this I can work out by hand, for a short content, with which sizes a line is found. The result is a set of sizes, and a single bool at a single size says little about it.

The content "ABCD\r\nEFGH\r\n" shows how uneven that set can be. At size 5 the blocks are "ABCD\r", "\nEFGH" and "\r\n". Neither of the first two holds a whole CRLF, so nothing is carried and "EFGH" is missed. At size 4 the blocks are "ABCD", "\r\nEF" and "GH\r\n". The second one holds a CRLF, "EF" is carried, and "EFGH" is found. The present lines ask for "EFGH" at size 6 only, so they notice neither fact. The new comparison expects 4 and 6 to 12.

I want the fixture to return the sizes that find the text, as a vector in rising order. The alternative is a loop in each test with an EXPECT_TRUE or EXPECT_FALSE inside. That repeats the loop everywhere and needs a streamed message to say which size failed. Comparing two vectors prints both, so a failure shows directly which sizes are missing or too many.

The new sizesThatFind calls the existing find for each size from smallest to largest. It puts the file anew each time, which is wasted work, but the contents are tiny and the searches stay independent of each other. A second small helper, allSizes, builds the expected run of sizes, so that a test can state that the text is found from 7 to 14 without spelling out eight numbers. The signature and default of find stay as they are, and so do the checks that already use it.

For "AA\r\nBBBBCC\r\n" the present check shows that "BBBBCC" is missed at size 4. Nothing there says where that stops. At size 5 the middle block is "BBBCC", it has no CRLF, and the line is lost again. At size 6 the blocks are "AA\r\nBB" and "BBCC\r\n", so "BB" is carried and the line is complete. The new expectation is therefore 6 to 12, which fixes the exact boundary.

The line that runs over two blocks needs two expectations, because what is carried keeps its case. "ab\r\nC:\\DATA\r\n" has 13 bytes. From size 7 on, the line and its CRLF touch at most two blocks, so the capital spelling is found from 7 to 14. The lower-case spelling is found only when one block holds the whole line, which here means sizes 13 and 14. I leave a line of mixed case out. The header promises a find across blocks only for capitals, and a test should not promise more than that.

A CRLF that is itself split deserves the same treatment. The present lines try "A\r\nB\r\n" at size 5, where the CR ends the first block. At size 4 the whole CRLF opens the second block, and at size 3 each line is a block of its own. All of these find "B". At size 2 the block "\nB" has no CRLF, so "B" is dropped before its line end arrives. The expected sizes are 3 to 6.

These contents have two lines each, whereas a real ban file has many, and its lines fall on the block borders at arbitrary offsets. One statement holds for all of them: a capital line is found whenever the block is longer than the line with its CRLF. Either the line fits into the block where it starts, or it starts at least two bytes into that block. In the second case the CRLF before it is in the same block, the beginning is carried, and the next block has room for the rest. The new test builds five lines, the longest with 17 bytes including its CRLF, and expects each of them at every size from 18 up to the length of the file.

The opposite direction matters as well, because a false ban would refuse a harmless entry. Some texts must not be found however the file is cut: the first letter of the folder name in a later line, a location below a banned one, the beginning of a later line, a last line without CRLF, a line that ends in a blank, and a wildcard. In none of these contents does the text stand directly in front of a CRLF, and none of the contents starts with it. What is searched is always a contiguous piece of the file, so no size may find them, and the expected vector is empty.

Starting at size 1 is deliberate. A block of one byte can never hold a CRLF, so nothing is ever carried, and these expectations simply exclude that size. The only sweep that starts higher is the one over five lines, because its statement makes no claim about shorter blocks.

The new code uses std::vector, std::size_t and std::string directly, so I include their headers here instead of relying on the fixture header for them. The comment at the top should also say that some tests go through a whole range of sizes. Nothing in FindInFile has to change, since all expectations follow from the rule it is already documented to obey.

@@ -4,11 +4,16 @@
  * isProtectedRegistryEntry refuses. The FindInFileTest fixture puts the file into OptionsFixture's
  * in-memory file system before each search. The block tests rest on one rule: what follows the
  * last CRLF of a block is carried into the next block, and a block without a CRLF drops what came
- * before it.
+ * before it. Where the exact split matters, a test goes through a whole range of block sizes and
+ * compares the sizes that find the text with those that the rule allows.
  */
 #include "settings/bans.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "options_fixture.h"
 
@@ -25,6 +30,22 @@
     bool find(const std::string& content, const std::string& text, std::size_t blockSize = kBanBlockSize) {
         machine.files().putFile(kFile, content);
         return FindInFile(machine.program, kFile, text, blockSize);
+    }
+    // The block sizes from smallest to largest that find the text, in rising order. Compared with
+    // the expected ones, a failure names the sizes that went wrong.
+    std::vector<std::size_t> sizesThatFind(const std::string& content, const std::string& text, std::size_t smallest,
+                                           std::size_t largest) {
+        std::vector<std::size_t> found;
+        for (std::size_t size = smallest; size <= largest; ++size) {
+            if (find(content, text, size)) found.push_back(size);
+        }
+        return found;
+    }
+    // Every size from smallest to largest, to compare with.
+    static std::vector<std::size_t> allSizes(std::size_t smallest, std::size_t largest) {
+        std::vector<std::size_t> sizes;
+        for (std::size_t size = smallest; size <= largest; ++size) sizes.push_back(size);
+        return sizes;
     }
 };
 
@@ -78,6 +99,12 @@
     EXPECT_TRUE(find("ABCD\r\nEFGH\r\n", "EFGH", 6)) << "a whole line";
     // Nor what is carried: "ABCD\r\nE" and "FGH\r\n".
     EXPECT_FALSE(find("ABCD\r\nEFGH\r\n", "EF", 7));
+    // Nor with any other split of the 12 bytes.
+    EXPECT_EQ(sizesThatFind("ABCD\r\nEFGH\r\n", "EF", 1, 12), std::vector<std::size_t>{});
+    // The whole line is missed at 5, where no block before its end holds a CRLF, but found at 4:
+    // "ABCD", "\r\nEF" and "GH\r\n".
+    EXPECT_EQ(sizesThatFind("ABCD\r\nEFGH\r\n", "EFGH", 1, 12),
+              (std::vector<std::size_t>{4, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // A last line without CRLF is missed unless it is also the first line, and an LF alone does not
@@ -118,6 +145,10 @@
     EXPECT_TRUE(find("ab\r\nc:\\data\r\n", "c:\\data", 64));
     // What stands in the second block alone is found in any case.
     EXPECT_TRUE(find("ab\r\nc:\\data\r\n", "ata", 8));
+    // The file has 13 bytes. From 7 on, the line and its CRLF lie in no more than two blocks, which
+    // is enough for capitals. Lower case needs the one block that holds it all.
+    EXPECT_EQ(sizesThatFind("ab\r\nC:\\DATA\r\n", "c:\\data", 1, 14), allSizes(7, 14));
+    EXPECT_EQ(sizesThatFind("ab\r\nc:\\data\r\n", "c:\\data", 1, 14), allSizes(13, 14));
 }
 
 TEST_F(FindInFileTest, ForgetsWhatStoodBeforeABlockWithoutALineEnd) {
@@ -126,6 +157,8 @@
     EXPECT_TRUE(find("AA\r\nBBBBCC\r\n", "CC", 4));
     // The carry is the rest behind the last line end of the block, and nothing without one.
     EXPECT_TRUE(find("A\r\nBCC\r\n", "BCC", 4));
+    // At 5 the middle block "BBBCC" still has no line end. At 6 there is no middle block any more.
+    EXPECT_EQ(sizesThatFind("AA\r\nBBBBCC\r\n", "BBBBCC", 1, 12), allSizes(6, 12));
 }
 
 // With blocks of 5 the CR closes the first block and the LF opens the second, yet "B" is found in
@@ -133,6 +166,35 @@
 TEST_F(FindInFileTest, FindsALineEndThatStraddlesTwoBlocks) {
     EXPECT_TRUE(find("A\r\nB\r\n", "b", 5) && find("A\r\nB\r\n", "B", 5));
     EXPECT_TRUE(find("A\r\nBB\r\n", "BB", 6));
+    // At 2 the block "\nB" has no whole line end, and "B" is dropped before its own one comes.
+    EXPECT_EQ(sizesThatFind("A\r\nB\r\n", "B", 1, 6), allSizes(3, 6));
+}
+
+// A block longer than a line with its CRLF either holds the line or holds the CRLF before it, so
+// that the beginning is carried. Where the lines meet the ends of the blocks does not matter then.
+TEST_F(FindInFileTest, FindsEachCapitalLineWithAnyBlockLongerThanTheLines) {
+    const std::vector<std::string> lines{"C:\\WINDOWS", "D:\\DATA", "E:\\X", "C:\\USERS\\PUBLIC", "C:\\TEMP"};
+    std::string content;
+    for (const std::string& line : lines) content.append(line).append("\r\n");
+    // The longest line has 17 bytes with its CRLF.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(sizesThatFind(content, line, 18, content.size()), allSizes(18, content.size())) << line;
+    }
+}
+
+// None of these texts stands before a CRLF or at the start of its file, and no split may make it
+// look so.
+TEST_F(FindInFileTest, FindsNothingMoreWithAnyBlock) {
+    for (const auto& [content, text] : {
+             std::pair{"x\r\nC:\\WINDOWS\r\n", "W"},
+             std::pair{"C:\\WINDOWS\r\n", "C:\\WINDOWS\\TEMP"},
+             std::pair{"C:\\WINDOWS\r\nD:\\DATA\r\n", "D:\\DA"},
+             std::pair{"x\r\nC:\\WINDOWS", "C:\\WINDOWS"},
+             std::pair{"x\r\nC:\\WINDOWS \r\n", "C:\\WINDOWS"},
+             std::pair{"x\r\na.dll\r\n", "*.dll"},
+         }) {
+        EXPECT_EQ(sizesThatFind(content, text, 1, std::string(content).size()), std::vector<std::size_t>{}) << text;
+    }
 }
 
 // limit caps the bytes read, and a limit equal to the 12-byte length reads everything without a
